A titled or radio button gets its minimum width once, when its title is set. If its font changes afterwards, or its state pictures are replaced through setStatePictures, the width goes stale and the title can be cut off until someone sets it again. A radio button whose selected picture is wider than its normal one is also measured too narrow. Titled and radio buttons should stay wide enough in these cases without the title being set again, shrinking the minimum when less is needed. A minimum or maximum width that a window has set itself since then must be respected.

The width of a titled button is worked out in one place, setButtonTitle. It stores the title, takes the normal picture's width plus 6 when the picture leads the title, adds the title's advance in the button's current font and a margin of 20, and passes the sum to setMinimumWidth. After that the number is just a number. The comment beside the measurement admits the consequence: a font changed later needs the title set again.

That is an awkward rule to leave to callers. The GIF maker and the splitter call setButtonTitle while they build their windows, and a window that later changes a font has to know which buttons were measured and repeat their titles. A font can also change without the window touching the button. systemFont starts from the widget's own font and changes the pixel size alone, so the family is still inherited and a new parent font can reach the button.

Take a radio button with a 16 wide picture and a title that measures 40.3 in the 13 pixel font. The present lines give 16 + 6 + 41 + 20 = 83. Suppose the font becomes larger and the same title now measures 61.5. The minimum stays at 83, which leaves 61 after the picture and its gap, so the title no longer fits even with the whole margin used up. With the new lines the font change leads to 16 + 6 + 62 + 20 = 104.

The second gap is in what gets measured. Only normalImage counts, yet radioButton loads a separate selected picture, and ZorButton holds pictures for hover, pressed and disabled as well. If the selected picture is 20 wide and the normal one 16, the button from the first example gets 83 while its selected look needs 87. I take the widest of the five content pictures, so the width does not depend on which look is showing. When the pictures are equally wide, or the normal one is the widest, the result is the same as today.

The arithmetic therefore moves out of setButtonTitle into neededWidth, which reads all its inputs from the button: image position, pictures, font and contentTitle. Reading the title back matters, because a later measurement has no title argument to work from. I assume setContentTitle stores the text as given, which its getter suggests. The gap of 6 and the margin of 20 stay, and a missing leading picture still contributes the gap, as it does now.

For noticing the font change I use an event filter. Qt sends QEvent::FontChange to a widget after its font() already returns the new font, so measuring inside the filter gives the right answer. The filter passes the event on, so ZorButton::changeEvent still runs. An override in ZorButton itself would also work, but that class is used by nearly every window, and the 20 margin and 6 gap are conventions of these tools. The rule belongs beside the code that sets the width.

The filter object is WidthKeeper, a child of the button it watches, so it goes away with the button and needs no bookkeeping. It has no signals, slots or properties, so it does not need Q_OBJECT, and a class in the source file can do without moc. One shared filter for all buttons would save a few small objects, but it would need a lifetime of its own, and a static QObject outliving the application is something I would rather avoid.

titledButton and radioButton create the keeper as their last step. Installing it from setButtonTitle is the obvious alternative, but that function runs again whenever a title changes, so it would have to find an earlier keeper first. Creating it in the two makers gives exactly one for each button. A ZorButton made elsewhere and handed to setButtonTitle still gets its width at that moment, but it does not follow its font.

The delicate part is not fighting the window. An owner may call setButtonTitle and then setFixedWidth(120) because a column must line up. A font change that blindly set the minimum to 104 or 150 would undo that decision, and the owner would never see why. So fitWidth records the width it gives in a dynamic property, and refitWidth acts only while the minimum is still that value and the maximum width is still QWIDGETSIZE_MAX. Checking the maximum as well covers an owner who fixes the button at exactly the measured width, where the minimum alone would look untouched.

The makers call setFixedHeight, which limits the height and leaves the maximum width open, so their own buttons do not fall under that exception. Setting a title directly is different: setButtonTitle calls fitWidth without the check, because today a new title always sets the minimum, whatever stood there before. Callers that set a title again after a language switch should see no difference.

Replacing pictures raises no event, since ZorButton's picture setters simply store the pixmap. setStatePictures therefore calls refitWidth itself once the four pictures are in place. If the 16 wide picture in the first example is replaced with a set 24 wide, the minimum goes from 83 to 91, provided the selected picture is no wider than 24. Before a title has been set there is no recorded width, so the call does nothing while radioButton is still being assembled. The same holds for a picture button: the trim window swaps play and pause pictures this way, and such a button keeps its size as long as nobody gives it a title through setButtonTitle. setBackgroundPictures needs no such call, because a background lies behind the title and takes no width.

The minimum may also go down. If the font in the example returns to its first size, the button's minimum goes from 104 back to 83, just as setting the title again would do. The current size does not shrink by itself outside a layout, because setMinimumWidth only enlarges a widget that is too small. That matches the meaning of a minimum, and updateGeometry is still called so that a layout can take the new value into account.

A test should build a radio button, set a title, enlarge the font and compare minimumWidth with the value a fresh setButtonTitle gives; the two must be equal. Returning to the first font should restore the first width. The same comparison serves after setStatePictures with a wider set. For the widest picture, the test can put a wide pixmap in with setSelectedImage before the title and expect the extra points in the minimum.

The owner's limits need their own cases: setFixedWidth after the title, once with another width and once with exactly the measured one, followed by a font change, must leave both minimum and maximum alone. A changed minimum with an open maximum should be left alone too. Finally, a button from titledButton that has no title yet should keep its minimum through a font change, which pins down that the recorded width is what starts the whole behaviour. Comparing with a fresh measurement, instead of fixed numbers, keeps these checks independent of the fonts installed.

@@ -3,13 +3,17 @@
  * already set. Picture names are put together from a stem, a state and a suffix, then loaded
  * through services::Language. Button makers set pictures before sizes, because the sizes are
  * measured from the normal picture. Titles come later through setButtonTitle, which widens the
- * button to fit. The helpers at the end serve whole windows: one cuts signals before destruction,
+ * button to fit; titled and radio buttons then keep that fit when their font or state pictures
+ * change. The helpers at the end serve whole windows: one cuts signals before destruction,
  * two settle the reading direction.
  */
 #include "tools/shared/kit_controls.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,66 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The property a button keeps its last measured minimum width under. A button that was never
+// given a title through setButtonTitle doesn't have it.
+constexpr char kFittedWidth[] = "fittedTitleWidth";
+
+// Width in points of the widest content picture among all looks, so that the title fits in
+// whichever look the button shows. A look without a picture counts as 0.
+qreal widestPicture(const ZorButton* button) {
+    const QPixmap* const looks[] = {&button->normalImage(), &button->onImage(), &button->downImage(),
+                                    &button->selectedImage(), &button->disAbleImage()};
+    qreal widest = 0;
+    for (const QPixmap* look : looks) widest = std::max(widest, widgets::pointSize(*look).width());
+    return widest;
+}
+
+// The width that shows the button's title whole, in its current font and with its current
+// pictures.
+int neededWidth(const ZorButton* button) {
+    const bool leading = button->imagePosition() == widgets::ImagePosition::ImageLeading;
+    // Only a picture before the title takes up width, with 6 pixels between them. A 16 wide
+    // picture and a title of 40.3 need 16 + 6 + 41 + 20 = 83.
+    const int pictureWidth = leading ? int(std::ceil(widestPicture(button))) + 6 : 0;
+    const qreal titleWidth = QFontMetricsF(button->font()).horizontalAdvance(button->contentTitle());
+    return pictureWidth + int(std::ceil(titleWidth)) + 20;
+}
+
+// Gives the button the minimum width it needs now and notes that width on the button.
+void fitWidth(ZorButton* button) {
+    const int width = neededWidth(button);
+    button->setProperty(kFittedWidth, width);
+    button->setMinimumWidth(width);
+    button->updateGeometry();
+}
+
+// Fits the button again, unless its owner has taken over the width since the last fit: another
+// minimum or any maximum of the owner's stays as it is. The maximum is checked too because a
+// button fixed at exactly the fitted width still has the fitted minimum.
+void refitWidth(ZorButton* button) {
+    const QVariant fitted = button->property(kFittedWidth);
+    if (!fitted.isValid()) return;
+    if (button->minimumWidth() != fitted.toInt() || button->maximumWidth() != QWIDGETSIZE_MAX) return;
+    fitWidth(button);
+}
+
+// Fits its button again whenever the button's font changes, be it the button's own or one
+// inherited from a parent. The button owns it.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(ZorButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // font() already gives the new font when this event arrives.
+        if (watched == button_ && event->type() == QEvent::FontChange) refitWidth(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZorButton* button_;
+};
 
 }  // namespace
 
@@ -48,6 +112,9 @@
     // Reads back the normal picture, so setNormalImage has to come first.
     button->setDownImage(down.isNull() ? button->normalImage() : down);
     button->setDisAbleImage(statePicture(stem, "Disable", suffix));
+    // The picture setters send no event, so a title measured beside the former pictures is
+    // measured again here. Without such a title this does nothing.
+    refitWidth(button);
     button->update();
 }
 
@@ -89,6 +156,7 @@
     button->setDisableColor(faded);
     button->setFont(systemFont(button, 13));
     button->setFixedHeight(28);
+    new WidthKeeper(button);
     return button;
 }
 
@@ -109,18 +177,15 @@
     button->setDisableColor(faded);
     button->setFont(systemFont(button, 13));
     button->setFixedHeight(24);
+    new WidthKeeper(button);
     return button;
 }
 
 void setButtonTitle(ZorButton* button, const QString& title) {
     button->setContentTitle(title);
-    const bool leading = button->imagePosition() == widgets::ImagePosition::ImageLeading;
-    // Only a picture before the title takes up width, with 6 pixels between them. A 16 wide
-    // picture and a title of 40.3 need 16 + 6 + 41 + 20 = 83.
-    const int pictureWidth = leading ? int(std::ceil(widgets::pointSize(button->normalImage()).width())) + 6 : 0;
-    // Measured with the button's current font, so a font changed later needs the title set again.
-    button->setMinimumWidth(pictureWidth + int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(title))) + 20);
-    button->updateGeometry();
+    // A new title always sets the minimum width, even over one the owner has set. Later changes
+    // of font or state pictures go through refitWidth, which leaves the owner's limits alone.
+    fitWidth(button);
 }
 
 widgets::XJGraphicButton* graphicButton(QWidget* parent, const QString& stem, const QString& suffix, const QString& name) {
